On Linux the game honours XDG_DATA_HOME for the per-user folder, but it ignores XDG_DATA_DIRS. Extra content can therefore be installed only inside the game's own data folder or separately for each user. An administrator should be able to put it once in the game's folder under any XDG_DATA_DIRS entry, or under /usr/local/share and /usr/share when that variable is unset or empty. Those folders should be searched in the listed order, after the data and user folders. Missing ones should be passed over silently, unusable ones reported with a warning, and no folder searched twice.

The set-up puts exactly two folders on the PhysFS search path. initFileSystem calls mountOrLog(dataFolder), later calls mountOrLog(userFolder), and then it ends. The comment in isUsableXdgFolder shows that XDG_DATA_HOME is already respected for the user's side. The XDG Base Directory Specification pairs that variable with XDG_DATA_DIRS, a colon-separated list of shared folders, and the set-up mounts nothing from that list. A machine with several players therefore needs one copy of any extra content per player, or a change to the installed data folder.

The natural place for the new step is the end of initFileSystem, after the user folder is mounted. The head comment says that folders are mounted in order, and the comment above mountOrLog(dataFolder) says that the first one wins when a name is present twice. Mounting the shared folders last therefore means that they can only supply names which neither the data folder nor the user folder has. Nothing that resolves in one of those two folders today changes its source, and a player's own file still wins over a shared one.

I considered letting a shared folder stand in for the data folder when the latter is missing. That would change which folder the program regards as its main data, and callers check that folder with dataFolderProblem before they start. Extending the search path is smaller and leaves that decision alone. It also needs no new public function, because the resource code already goes through fileExists and getRealDirectory, and both probably work with any mounted folder.

The shared folder needs the same name as the per-user one, so that an administrator and a player use the same layout. I take that name from the last component of userFolder instead of writing it a second time. If the user folder is /home/u/.local/share/game, the shared candidates end in game as well. If the user folder is ever renamed, the shared ones follow without further work.

Parsing belongs in one helper, sharedDataFolders. An unset or empty XDG_DATA_DIRS means the pair /usr/local/share and /usr/share, as the specification asks. Otherwise std::getline with ':' as the delimiter yields the entries in order, and each one goes through isUsableXdgFolder. That function already accepts only absolute paths, so it rejects both a relative entry and the empty entry that a doubled colon leaves. Its comment mentions only XDG_DATA_HOME today, so I extend it to cover the second use.

Take XDG_DATA_DIRS set to "/opt/share::share:/usr/share" and a user folder whose last component is game. With the present lines the value has no effect, and the search path holds the data folder and the user folder. With the new lines the candidates are /opt/share/game and /usr/share/game, in that order. The empty entry and the relative entry "share" contribute nothing. If only /opt/share/game exists, the search path gains that one folder in third place.

A list that is set but holds only relative entries gives no candidates at all. I do not fall back to the standard pair in that case, because the default is meant for an unset or empty variable. Someone who sets the list to something unusable should not get folders that they did not name.

Most machines will have neither /usr/local/share/game nor /usr/share/game, so a missing candidate must not produce a log line on every start. The loop tests for file_type::not_found first and moves on silently. A candidate that exists but is a plain file, or that the process may not read, is different, because somebody probably meant it to work. For those I reuse dataFolderProblem and log its answer as a warning, for example "Skipping /usr/share/game: it is not a folder". The remaining candidates are still tried, and the set-up carries on.

The same folder can also turn up twice. XDG_DATA_DIRS may contain the value of XDG_DATA_HOME, the data folder may itself be /usr/share/game, or one entry may be a symbolic link to another. Comparing strings would miss the last case, so isAnyOf uses std::filesystem::equivalent, which compares the folders themselves. The list starts with dataFolder and userFolder and grows with each shared folder handed to mountOrLog. The overload with an error_code returns false when a comparison fails, so a data folder that is absent does not stop a shared one from being mounted.

Writes are not affected. The head comment describes the user folder as the write directory, and the new step only hands folders to mountOrLog. userDataPath is assigned before the step runs and keeps its value. The generation counter and the clearing in shutdownFileSystem also need nothing new, because the list of searched folders is local to mountSharedFolders and no new state outlives the call.

Two comments need attention besides the one in isUsableXdgFolder. The head comment says that both folders are mounted, which is no longer the whole story, so it has to name the shared folders and the point at which they are searched. The comment above mountOrLog(dataFolder) speaks of a name present in both folders, and with more than two entries it should say several. The data folder keeps its precedence, so the rest of that sentence still holds.

A test should point XDG_DATA_DIRS at two temporary folders and check that a file present only in the second is found, with getRealDirectory naming that folder. It should also pin the precedence: a name in both shared folders comes from the first, and a name that is also in the user folder comes from the user folder. Further cases are an empty or relative entry between valid ones, a plain file in place of a shared folder, and an entry that repeats the user's folder. Tests that count on a name being absent should probably set XDG_DATA_DIRS to an empty temporary folder, so that content installed on the machine cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down PhysFS for the program. It finds the executable's data folder and a
  * per-user folder, mounts both on the search path in that order, and makes the user folder the
- * write directory. The kept base and user paths and the generation counter are shared state:
+ * write directory. The program's folders under XDG_DATA_DIRS, shared by all users, are searched
+ * after these two. The kept base and user paths and the generation counter are shared state:
  * initFileSystem fills them, shutdownFileSystem clears and advances them, and the getters report
  * them. Name checks and lookups then query the mounted search path.
  */
@@ -12,11 +13,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "logging/assertion.h"
 #include "logging/log.h"
@@ -42,7 +46,8 @@
 }
 
 bool isUsableXdgFolder(const char* value) {
-    // Only an absolute path counts, so a relative XDG_DATA_HOME gives way to ~/.local/share.
+    // Only an absolute path counts, so a relative XDG_DATA_HOME gives way to ~/.local/share, and
+    // a relative or empty entry of XDG_DATA_DIRS is passed over.
     return value != nullptr && std::filesystem::path(value).is_absolute();
 }
 
@@ -51,6 +56,58 @@
     if (PHYSFS_mount(folder.c_str(), nullptr, 1) == 0) {
         VANTREL_LOG(logERROR) << "Cannot add " << folder
                               << " to the search path: " << lastFileSystemError();
+    }
+}
+
+// What the XDG Base Directory Specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* defaultXdgDataDirs = "/usr/local/share:/usr/share";
+
+// The places where the program's folder may lie for all users, in the order of XDG_DATA_DIRS.
+// None of them need exist.
+std::vector<std::string> sharedDataFolders(const std::filesystem::path& programFolder) {
+    const char* xdgDataDirs = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = xdgDataDirs != nullptr && *xdgDataDirs != '\0';
+    std::istringstream entries(isSet ? xdgDataDirs : defaultXdgDataDirs);
+    std::vector<std::string> folders;
+    // "/opt/share::share:/usr/share" gives two folders, under /opt/share and /usr/share.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (isUsableXdgFolder(entry.c_str())) {
+            const std::filesystem::path folder = std::filesystem::path(entry) / programFolder;
+            folders.push_back(folder.lexically_normal().string());
+        }
+    }
+    return folders;
+}
+
+// Compares the folders themselves, so another spelling or a symbolic link makes no difference.
+bool isAnyOf(const std::string& folder, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&folder](const std::string& other) {
+        std::error_code error;
+        // On failure the answer is false: the two count as different folders.
+        return std::filesystem::equivalent(folder, other, error);
+    });
+}
+
+void mountSharedFolders(const std::string& dataFolder, const std::string& userFolder) {
+    std::vector<std::string> searched{dataFolder, userFolder};
+    // The shared folders carry the same name as the user folder.
+    const std::filesystem::path programFolder = std::filesystem::path(userFolder).filename();
+    for (const std::string& folder : sharedDataFolders(programFolder)) {
+        std::error_code error;
+        // Shared folders are optional, so a missing one is not worth a log line.
+        if (std::filesystem::status(folder, error).type() ==
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (isAnyOf(folder, searched)) {
+            continue;
+        }
+        if (const auto problem = dataFolderProblem(folder)) {
+            VANTREL_LOG(logWARNING) << "Skipping " << folder << ": it " << *problem;
+            continue;
+        }
+        mountOrLog(folder);
+        searched.push_back(folder);
     }
 }
 
@@ -112,7 +169,7 @@
         return;
     }
     baseDirectory = PHYSFS_getBaseDir();
-    // Mounted first, so a name present in both folders is read from the data folder.
+    // Mounted first, so a name present in several folders is read from the data folder.
     mountOrLog(dataFolder);
 
     const std::string userFolder = userDataFolder();
@@ -128,6 +185,8 @@
     // Kept even when creating the folder or setting it as the write directory failed.
     userDataPath = userFolder + "/";
     mountOrLog(userFolder);
+    // Mounted last, so the shared folders only supply names that the two folders above lack.
+    mountSharedFolders(dataFolder, userFolder);
 }
 
 void shutdownFileSystem() {
